The line map mishandles object keys that contain JSON escapes. A key written as "na\u006De" is recorded as "nau006De", and "\name" is recorded as "name", which is a different key. Callers look lines up by the decoded key, so an error about such a key gets the line of the enclosing object, or the key takes a name that belongs to another key. Keys should be recorded under the name that JSON gives them, including \u escapes and surrogate pairs, so that a fleet error points at the right line. Broken escapes must still be safe to scan.

The map is only useful if the pointers it stores are spelled the same way as the pointers that callers ask about. The callers in the fleet file code build theirs from it.key() passed through pointer_token, and it.key() is the key as the JSON library has parsed it. The walker builds its pointers from the source text instead, so it has to turn source text into the same key itself.

Today string() does only part of that work. When it meets a backslash with another character after it, it pushes that second character and moves on by two. This is right for an escaped quote, an escaped backslash and an escaped slash, because those three stand for themselves. It is wrong for \b, \f, \n, \r, \t and \u, where the character after the backslash is only a code for something else.

The comment above string() accepts this, saying that escapes only ever make a pointer not match. That is too optimistic. The key "\name" means a newline followed by "ame", yet string() returns "name" for it. If the same object also has a real "name" key, two different keys now share one pointer. The map probably keeps the first line recorded for a pointer, so a question about the real "name" can be answered with the line of the other key.

The milder failure is the one the comment has in mind. For a key written "na\u006De" the present code pushes the u and then the four digits as ordinary characters, which gives "nau006De". The caller asks about "name", that pointer is unknown, and the header promises the line of the nearest known parent in that case. The user is sent to the top of the object and not to the key. Some JSON writers escape every non-ASCII character, so a perfectly ordinary file can contain such keys.

One alternative is to keep the raw text in the map and escape the caller's pointer at lookup time. That cannot work in general, because one key has many spellings: "name" can be written plainly or with any of its letters as a \u escape. Decoding on the way in gives a single spelling, and it is the one that callers already hold. It also needs nothing from them.

Another alternative is to run each key through the JSON library. The walker is meant to survive text that is not valid JSON, and parsing every key separately would bring in a second kind of failure for a small job. The set of escapes is short and fixed, so I decode it by hand next to the scanning code.

string() currently serves two purposes. object() wants the text of a key, while value() calls it only to get past a string value and drops the result. I separate the two. The function that returns text becomes key(), and value() calls a new skip_string(), which moves over the string without building anything. Values then never go through the decoder, which is right, since only their position matters.

The two functions must agree on where a string ends. skip_string() moves by two over a backslash and the character after it, and by one otherwise, so an escaped quote does not close the string. key() hands each escape to escape(), which consumes the character after the backslash and, for \u, up to four hex digits. A hex digit is never a quote or a backslash, so a short \u escape cannot swallow the closing quote. A backslash that is the last character of the text is still taken as an ordinary character in both.

A \u escape holds a UTF-16 code unit, so characters above U+FFFF arrive as two escapes. code_point() reads the first unit and returns it directly if it lies outside 0xD800 to 0xDFFF. For a high surrogate it looks for a following \u escape and combines the two if the second unit is a low surrogate. For "\ud83d\ude00" that gives 0x1F600, which append_utf8 writes as the four bytes F0 9F 98 80. The present code returns "ud83dude00" for the same key.

The output has to be UTF-8, because characters that appear unescaped in the source are copied byte for byte, and the library's keys are probably UTF-8 strings as well. With the new code "\u00e9tage" gives the bytes C3 A9 followed by "tage", the same as the key typed directly in a UTF-8 file. pointer_token then runs on the decoded text, so a \u002f in a key becomes a slash first and is escaped as ~1 afterwards. The order matters, since otherwise a slash inside a key would look like a pointer separator.

Broken escapes need a rule, even though build() asks for valid JSON. I use U+FFFD for a \u escape with fewer than four hex digits and for a surrogate without its partner. Stopping the walk would also be allowed, because the header promises only a partial map for malformed input, but carrying on keeps the lines of the keys that follow. If the escape after a high surrogate turns out not to be a low one, pos_ goes back to just after the first escape, so the second is decoded in its own right.

Staying inside the text is the property I must not lose. escape() is called only when a character follows the backslash, and hex4() checks pos_ against the size before each digit. The check for a second escape uses substr(pos_, 2), which is safe at the very end of the text because pos_ is at most the size there and the result is then simply shorter. Each escape moves pos_ forward by at least one character, so the loop in key() always ends.

Keys without a backslash come out exactly as before, since the copying loop is the same for them. The same holds for keys that escape only a quote, a backslash or a slash, which reach the default case. One new situation is that "a" and "\u0061" in the same object now produce the same pointer. They are the same key in JSON, so this is a true duplicate and falls under whatever the map already does with repeated keys.

Tests should pin down the pointers through line_of. One text should put "\name" on line 1 and "name" on line 2 and expect 2 for "/name". Others should look up a key with a \u escape by its plain name, a surrogate pair by its UTF-8 bytes, and an escaped slash by ~1. A key that ends in the middle of a \u escape, both before a closing quote and at the end of the text, should show that the scan finishes and, in the first case, that later keys keep their lines.

@@ -25,6 +25,34 @@
 }
 
 namespace {
+
+// Value of a hex digit, or -1 if `c` is not one.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the code point `cp` to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
 
 // A recursive walk that records the line of every value. It trusts that the
 // text is valid JSON, but never reads past its end whatever it holds.
@@ -43,13 +71,18 @@
     else if (c == '[')
       array(pointer, depth);
     else if (c == '"')
-      string();
+      skip_string();
     else
       scalar();
   }
 
  private:
   static constexpr int kMaxDepth = 512;
+  // UTF-16 surrogates: high ones from kHighFirst, low ones from kLowFirst.
+  static constexpr char32_t kHighFirst = 0xD800;
+  static constexpr char32_t kLowFirst = 0xDC00;
+  static constexpr char32_t kLowLast = 0xDFFF;
+  static constexpr char32_t kReplacement = 0xFFFD;  // for a broken escape
 
   void skip_space() {
     while (pos_ < text_.size()) {
@@ -62,15 +95,15 @@
     }
   }
 
-  // Returns the raw (still escaped) key text; good enough for the plain
-  // keys a fleet file uses, and escapes only ever make a pointer not match.
-  std::string string() {
+  // Returns the key with its escapes decoded, as the JSON library gives it,
+  // so that a pointer made from the parsed document finds its line.
+  std::string key() {
     std::string out;
     ++pos_;  // opening quote
     while (pos_ < text_.size() && text_[pos_] != '"') {
       if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) {
-        out.push_back(text_[pos_ + 1]);
-        pos_ += 2;
+        ++pos_;
+        escape(out);
         continue;
       }
       out.push_back(text_[pos_]);
@@ -86,6 +119,57 @@
       if (c == ',' || c == '}' || c == ']' || c == ' ' || c == '\n' || c == '\t' || c == '\r') return;
       ++pos_;
     }
+  }
+
+  // Moves past a string value; ends where key() would.
+  void skip_string() {
+    ++pos_;  // opening quote
+    while (pos_ < text_.size() && text_[pos_] != '"')
+      pos_ += text_[pos_] == '\\' && pos_ + 1 < text_.size() ? 2 : 1;
+    if (pos_ < text_.size()) ++pos_;  // closing quote
+  }
+
+  // Decodes one escape into `out`. The walk stands on the character after
+  // the backslash, which must exist, and moves past the whole escape.
+  void escape(std::string& out) {
+    const char c = text_[pos_++];
+    switch (c) {
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      case 'u': append_utf8(out, code_point()); break;
+      default: out.push_back(c); break;  // quote, backslash, slash
+    }
+  }
+
+  // The code point of a 'u' escape, from its first digit on. A surrogate
+  // pair takes in the second escape too; half a pair is kReplacement.
+  char32_t code_point() {
+    const char32_t unit = hex4();
+    if (unit < kHighFirst || unit > kLowLast) return unit;
+    if (unit >= kLowFirst || text_.substr(pos_, 2) != "\\u") return kReplacement;
+    const std::size_t after_high = pos_;
+    pos_ += 2;
+    const char32_t low = hex4();
+    if (low < kLowFirst || low > kLowLast) {
+      pos_ = after_high;  // not a pair: the next escape stands alone
+      return kReplacement;
+    }
+    return 0x10000 + ((unit - kHighFirst) << 10) + (low - kLowFirst);
+  }
+
+  // Reads four hex digits; stops at anything else and gives kReplacement.
+  char32_t hex4() {
+    char32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = pos_ < text_.size() ? hex_digit(text_[pos_]) : -1;
+      if (digit < 0) return kReplacement;
+      unit = unit * 16 + static_cast<char32_t>(digit);
+      ++pos_;
+    }
+    return unit;
   }
 
   void object(const std::string& pointer, int depth) {
@@ -103,7 +187,7 @@
       }
       if (text_[pos_] != '"') return;
       const int key_line = line_;
-      const std::string member = pointer + "/" + pointer_token(string());
+      const std::string member = pointer + "/" + pointer_token(key());
       skip_space();
       if (pos_ >= text_.size() || text_[pos_] != ':') return;
       ++pos_;
